CpuTime loses the CPU time of threads that have ended. It adds up the threads the process has at the moment of the call, so a program that does its work in short-lived threads looks far cheaper than it was, and the figure can fall sharply between two calls. Time spent by ended threads should count, to clock-tick accuracy, also when the process name contains a line break. While every thread is still alive, the result should keep its nanosecond resolution. A failure partway through reading the thread list should not escape as an exception.

CpuTime asks schedstatTime first and returns its answer whenever there is one. schedstatTime walks the entries under the process's task directory and sums the first schedstat field of each. Those entries exist only for threads the process has now. When a thread ends, its entry goes away, and the nanoseconds it spent go with it. Since any single readable thread sets any to true, statTime is almost never consulted while the process runs.

The stat file does not have this gap. Its utime and stime, fields 14 and 15, are kept by the kernel for the whole process, and they include threads that have already ended. Their weakness is resolution: they are counted in clock ticks, and each is rounded down. So the program already reads two sources with opposite faults, one fine but forgetful and the other coarse but complete. The present code treats the second only as a fallback for the first.

Take a process whose four workers each use 2 s and end, while the main thread has used 0.25 s. The listed threads sum to 250,000,000 ns, and that is what CpuTime returns today. At 100 ticks per second, utime plus stime come to about 825 ticks, which is 8.25 s. For a comparison of CPU cost, the present answer is wrong by a factor of more than thirty, and nothing in the return value hints at it.

The simplest sound rule is to read both and return the larger. While every thread is alive, the schedstat sum is at least the tick figure, because the ticks are rounded down from the same running time. The sum therefore wins, and the nanosecond resolution stays. Once an ended thread has taken more time with it than the rounding hides, the tick figure wins. In the example above the result becomes 8.25 s. For a process with all threads alive, a sum of 1,234,567,890 ns and 123 ticks, the result is 1,234,567,890 ns, the same as today.

I considered using stat alone, which would be complete and shorter. However, it would throw away the fine resolution for short runs, where a tick of 10 ms is a large share of the total. Remembering the last figure of each thread between calls would be more precise, but CpuTime is a free function that takes only a pid. It would need state, and it would still miss threads that start and end between two calls. Taking the maximum needs neither.

The order of the two reads matters. A running process keeps accumulating time, so if the schedstat files came first, the tick figure read afterwards could overtake a perfectly complete sum, and the result would become coarse for no reason. Reading stat first avoids that, because the listed threads can only have advanced since. If a thread ends between the two reads, the sum comes up short, and the earlier tick figure already holds its time up to that point. This also covers a thread that disappears between the listing and the opening of its schedstat.

Some inaccuracy remains, and it should be understood. After a thread has ended, the result can be short by a little less than two ticks, since utime and stime are rounded separately. It can also step down by that much when a thread ends. That is a different scale from losing the thread's entire time. The return type stays nanoseconds, but after such an end the value may be a whole number of ticks.

The missing cases fall out of std::optional's ordering, in which nullopt compares less than any value. std::max over the two optionals therefore gives the one that holds a number when the other is empty, and nullopt when both are. It also handles a kernel that fills schedstat with zeros because it keeps no such statistics: today the zero is accepted as a real sum, whereas the tick figure now exceeds it.

The walk itself has a second problem. The directory_iterator is constructed with an error_code, but the range-based for advances it with the throwing increment, so an error partway through the listing leaves CpuTime as a filesystem_error. Calling increment with the same error_code ends the loop instead. The partial sum that remains is harmless, because it is compared with the tick figure. I am also moving the read of one schedstat into a small helper, so that the loop holds only the traversal and the sum.

Since the tick figure now matters in every call, statTime has to parse stat reliably. It reads a single line today, and a command name containing a line break cuts that line before the closing parenthesis, so the function returns nullopt. Reading up to a NUL, which the text of stat does not contain, takes in the whole file. The search for the last ')' then works as before, because only numbers and a state letter follow the name.

A test should start a child whose worker burns a known amount of CPU and is joined while the main thread sleeps, then check that CpuTime is no more than two ticks below that amount. A second case should repeat this with a line break in the process name. A third should keep all threads alive and check that the result is at least the schedstat sum read just before the call.

@@ -1,13 +1,15 @@
 /*
- * Reads a process's CPU time and peak memory from text files under /proc. CpuTime adds up the
- * schedstat figures of the process's threads and turns to the stat file only when no thread gave a
- * number. PeakResidentKib scans the status file for one line. When no number can be read the
- * result is nullopt, not zero.
+ * Reads a process's CPU time and peak memory from text files under /proc. CpuTime takes the larger
+ * of two figures: the ticks in the stat file, which are coarse but include threads that have ended,
+ * and the sum of the schedstat figures, which is fine but covers only the threads still listed.
+ * PeakResidentKib scans the status file for one line. When no number can be read the result is
+ * nullopt, not zero.
  */
 #include "bench/compare/proc_stats.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +20,8 @@
 
 constexpr const char* kPeakResidentKey = "VmHWM:";
 // utime and stime are fields 14 and 15 of /proc/<pid>/stat, counted after
-// the parenthesised command name (field 2), which may hold spaces.
+// the parenthesised command name (field 2), which may hold spaces and line
+// breaks. Both cover the whole process, threads that have ended included.
 constexpr int kFieldsAfterNameBeforeUtime = 11;
 
 std::filesystem::path procDir(pid_t pid) {
@@ -26,37 +29,46 @@
 }
 
 // The first field of schedstat is the time spent on a CPU, in nanoseconds.
-std::optional<std::chrono::nanoseconds> schedstatTime(pid_t pid) {
-  std::error_code error;
-  std::filesystem::directory_iterator tasks(procDir(pid) / "task", error);
-  if (error) {
+std::optional<std::chrono::nanoseconds> threadTime(const std::filesystem::path& task_dir) {
+  std::ifstream in(task_dir / "schedstat");
+  long long on_cpu_ns = 0;
+  // A thread can end between the listing and this open; its file then yields no number.
+  if (!(in >> on_cpu_ns)) {
     return std::nullopt;
   }
+  return std::chrono::nanoseconds(on_cpu_ns);
+}
+
+// Sums the threads that are listed now. The time of a thread that has ended is missing here.
+std::optional<std::chrono::nanoseconds> schedstatTime(pid_t pid) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator task(procDir(pid) / "task", error);
   std::chrono::nanoseconds total{0};
   bool any = false;
-  for (const auto& task : tasks) {
-    std::ifstream in(task.path() / "schedstat");
-    long long on_cpu_ns = 0;
-    // A thread can end between the listing and this open; its file then yields no number and the
-    // thread is skipped.
-    if (in >> on_cpu_ns) {
-      total += std::chrono::nanoseconds(on_cpu_ns);
+  // The process can exit during the walk, so the iterator is advanced by the call that reports an
+  // error instead of throwing it. What was summed until then is kept.
+  while (!error && task != end) {
+    if (const auto on_cpu = threadTime(task->path())) {
+      total += *on_cpu;
       any = true;
     }
+    task.increment(error);
   }
   return any ? std::optional(total) : std::nullopt;
 }
 
 std::optional<std::chrono::nanoseconds> statTime(pid_t pid) {
   std::ifstream in(procDir(pid) / "stat");
-  std::string line;
-  std::getline(in, line);
+  std::string text;
+  // The file holds no NUL, so this reads all of it, past any line break in the name.
+  std::getline(in, text, '\0');
   // The last ')' is sought because the name may itself contain one.
-  const auto name_end = line.rfind(')');
+  const auto name_end = text.rfind(')');
   if (name_end == std::string::npos) {
     return std::nullopt;
   }
-  std::istringstream fields(line.substr(name_end + 1));
+  std::istringstream fields(text.substr(name_end + 1));
   std::string skipped;
   for (int i = 0; i < kFieldsAfterNameBeforeUtime; ++i) {
     fields >> skipped;
@@ -74,10 +86,12 @@
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> CpuTime(pid_t pid) {
-  if (auto precise = schedstatTime(pid)) {
-    return precise;
-  }
-  return statTime(pid);
+  // The ticks are read first: the listed threads can only gain time after that, so a sum below the
+  // ticks means that a thread has ended and taken its figure with it.
+  const auto whole_process = statTime(pid);
+  const auto listed_threads = schedstatTime(pid);
+  // An empty optional compares less than any number, so one missing figure leaves the other.
+  return std::max(whole_process, listed_threads);
 }
 
 std::optional<long> PeakResidentKib(pid_t pid) {
